When a random editing sequence does not come back to its start, or to its end after redoing, the failure lists the differing attributes but says nothing about which of the many commands is to blame. Finding it means stepping through the history by hand. A failed comparison should name the recorded command, and its draw, at which the document went astray for good. The walk through the history should also be checked: each key press moves one step, no recorded command is lost, and a key press that moves nothing fails the test instead of hanging it.

The test draws SequenceLength commands by calling RandomCommand in a plain loop. It then presses Ctrl+Z while history.CanUndo() holds, and Ctrl+Y while history.CanRedo() holds. After these walks it compares the document with start and with end. Those comparisons are the right ones, but they only look at the two far ends of the history. When one fails, the message is the list of attributes from SameDocument followed by "after undoing all" and the number of history entries, or by "after redoing all". Any of the recorded commands may be the one whose Undo or Redo is wrong.

The cause is that nothing about the individual draws survives. RandomCommand returns void, its table holds bare std::function objects without names, and the loop keeps no record between start and end. So even a developer who knows that a start point is wrong cannot tell from the output whether a break, a flip or an offset left it so.

The second weakness is in the two while loops. They trust that every key press moves the history. If a press leaves the history where it is, for example because an Undo throws before the position changes, CanUndo() stays true and the loop never ends. The view catches exceptions thrown by commands and posts them as messages, so that case would probably show up as a hung test rather than as a crash.

I want each draw to leave a trace: the name of its table entry, its number, and the document as it stands afterwards. The natural key for this is history.Current(), the index of the last executed command, which is -1 when nothing can be undone. Each index then stands for one state of the document, and walking back or forward through the history should visit the same states again. A std::map from that index to a small Step struct holds them.

The names have to come from the table. The command classes carry a numeric CommandId, but a number in a failure message has to be looked up, and typeid would print a mangled name on some compilers. So every entry becomes a pair of a name and a lambda, and RandomCommand returns the name of the entry it ran. The order and the number of the entries stay as they are, and so do the calls inside the lambdas. This matters because Pick draws over the size of the table, and the fixed seeds must keep giving the same sequences.

Some draws record nothing, such as the array that is skipped once there are enough groups. For these, history.Current() stays put, so the existing Step keeps its name and number and only its document is taken again. The later record is the better one to compare with, because undoing the next command should restore the state just before that command ran. Selecting contours also reads the flat contour list, which may renumber it, and the later record includes that.

A draw might also record more than one command at once. Then one index has no Step of its own. I handle this without assuming that it never happens: the walk skips the comparison at an index without a record. StepName uses lower_bound, which finds the next recorded index at or above the requested one, and that Step belongs to the draw that put the command there.

The tempting next move is to assert equality at every single step. I decide against that. RecordOf leaves the flat list as it finds it, so a record taken while the contour numbers are stale could differ from the record after an undo that restores a renumbered order, although nothing is wrong in the end. Today's checks promise only the two ends, and I have no ground to promise more. The records of the steps therefore serve to explain a failure and never cause one by themselves.

The same thought shapes how WalkHistory picks the command it reports. A difference at one step that is gone at a later step is not the fault I am looking for. So a matching step clears what was noted before, and a differing step is noted only when nothing is noted yet. What remains at the end is the step from which the document never matched again. Its message also carries the attributes that differed at that moment, which are usually fewer and closer to the cause than those at the far end.

Take a history of three entries: ContourGap at index 0 from draw 1, BreakContour at index 1 from draw 2 and AutoSort at index 2 from draw 4, because draw 3 recorded nothing. Suppose undoing the break leaves one attribute wrong. At present the output is that attribute and "after undoing all 3". With the new lines, undoing AutoSort matches the record at index 1. Undoing the break differs from the record at index 0 and is noted, and undoing the gap still differs at -1. The message then adds "differs since undoing BreakContour (draw 2, history entry 1)".

Now suppose the key press at index 1 does not move the history. The present loop presses Ctrl+Z for ever. In the new walk the expected index is 0 while history.Current() is still 1, so it reports a failure that names BreakContour and leaves the loop. The check after it that Current() is -1 then fails as well, which is honest, because the history has not been walked to its end.

There is one more case to word properly. If a draw that recorded nothing changes the document before the first recorded command, the record at -1 is replaced and the walk matches everywhere, while the comparison with start still fails. The walk then says that no step differs from the records of the drawing. That points away from Undo and towards the draws that record nothing.

The test should also pin down the bookkeeping of the history. Undoing keeps the undone commands for redoing, so Count() must equal the number recorded at the end of the drawing after either walk. Current() must be -1 after undoing all and recorded - 1 after redoing all. These follow from what CCommandHistory declares, and they would catch a step that drops or adds an entry even when the document happens to look right.

The price is one RecordOf per draw and one per key press, plus the memory for the records of one sequence. That is acceptable for two cases of 200 draws, and a hash in place of the full record would lose the attributes at the step in question. RecordOf only reads the document, so the sequence itself runs as before. Every existing comparison stays, including the three redraw checks.

@@ -2,6 +2,8 @@
 // tube: undoing every recorded command gives back the document of the start,
 // attribute by attribute, and redoing them all the document of the end.
 // Showing the document again changes none of it at any of these points.
+// A comparison that fails names the recorded command at which the document
+// went astray.
 
 #include "DocumentComparison.h"
 #include "ViewFixture.h"
@@ -45,7 +47,9 @@
 #include "view/YDirTranslateCmd.h"
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -159,59 +163,65 @@
         return SameDocument(shown, RecordOf(*document));
     }
 
-    void RandomCommand()
-    {
+    // Runs one entry of the table and gives its name, also when the history recorded nothing.
+    const char *RandomCommand()
+    {
+        struct Draw
+        {
+            const char *name;
+            std::function<void()> run;
+        };
         CGraph3DWidget *view = widget.get();
         // One entry is drawn with equal chance, and the range of the draw follows the size of the
         // table. Adding an entry or changing the order gives the fixed seeds other sequences. The
         // lambdas capture by reference and are called before this function returns.
-        const std::function<void()> commands[] = {
-            [&] { SelectSome(); Run(std::make_shared<CContourGapCmd>(view, Between(0.0, 2.0))); },
-            [&] { SelectSome(); Run(std::make_shared<COffsetContourCmd>(view, Toss() ? 0.0 : 0.3)); },
-            [&] { SelectSome(); Run(std::make_shared<CXYPlnCutCmd>(view, Toss())); },
-            [&] { SelectSome(); Run(std::make_shared<CInnerContourCutCmd>(view, Toss())); },
-            [&] { SelectSome(); Run(std::make_shared<CContourHGapCmd>(view, Between(0.5, 2.0), true)); },
-            [&] { SelectSome(); Run(std::make_shared<CYDirTranslateCmd>(view, Between(-5.0, 5.0))); },
-            [&] { SelectSome(); Run(std::make_shared<CBDirRotateCmd>(view, Between(-0.5, 0.5))); },
-            [&] { SelectSome(); Run(std::make_shared<CXDirTranslateCmd>(view, Between(-3.0, 3.0))); },
-            [&] { Run(std::make_shared<CAutoSortCmd>(view, 1 + Pick(2))); },
-            [&] {
+        const Draw commands[] = {
+            {"ContourGap", [&] { SelectSome(); Run(std::make_shared<CContourGapCmd>(view, Between(0.0, 2.0))); }},
+            {"OffsetContour", [&] { SelectSome(); Run(std::make_shared<COffsetContourCmd>(view, Toss() ? 0.0 : 0.3)); }},
+            {"XYPlnCut", [&] { SelectSome(); Run(std::make_shared<CXYPlnCutCmd>(view, Toss())); }},
+            {"InnerContourCut", [&] { SelectSome(); Run(std::make_shared<CInnerContourCutCmd>(view, Toss())); }},
+            {"ContourHGap", [&] { SelectSome(); Run(std::make_shared<CContourHGapCmd>(view, Between(0.5, 2.0), true)); }},
+            {"YDirTranslate", [&] { SelectSome(); Run(std::make_shared<CYDirTranslateCmd>(view, Between(-5.0, 5.0))); }},
+            {"BDirRotate", [&] { SelectSome(); Run(std::make_shared<CBDirRotateCmd>(view, Between(-0.5, 0.5))); }},
+            {"XDirTranslate", [&] { SelectSome(); Run(std::make_shared<CXDirTranslateCmd>(view, Between(-3.0, 3.0))); }},
+            {"AutoSort", [&] { Run(std::make_shared<CAutoSortCmd>(view, 1 + Pick(2))); }},
+            {"CustomSort", [&] {
                 SelectSome();
                 // The target place is drawn from the contours present now, so it lies within the
                 // current order, from 0 to the count minus one.
                 Run(std::make_shared<CCustomSortCmd>(view, Pick(int(document->GetContourPointers().size())), false));
-            },
-            [&] { Run(std::make_shared<CFlipTubeCmd>(view)); },
-            [&] {
+            }},
+            {"FlipTube", [&] { Run(std::make_shared<CFlipTubeCmd>(view)); }},
+            {"ArrayContour", [&] {
                 // Leaves only this lambda; the Escape after the table is still sent. The round
                 // then adds nothing to the history.
                 if (document->GetContourGroups().size() >= MostGroupsForAnArray)
                     return;
                 SelectSome();
                 Run(std::make_shared<CArrayContourCmd>(view, 1, Between(20.0, 60.0), true));
-            },
-            [&] { Run(std::make_shared<CContourReplacePtCmd>(view, false, Toss() ? 0.0 : 25.0)); },
-            [&] { ClickOnAContour(std::make_shared<CMotionBoundCmd>(view, 2.0, 100.0, 1000.0, 10000.0)); },
-            [&] { SelectSome(); Run(std::make_shared<CClearMotionBoundCmd>(view)); },
-            [&] { ClickOnAContour(std::make_shared<CTubeSurfaceCorrectCmd>(view)); },
-            [&] { SelectSome(); Run(std::make_shared<CRemoveSurfaceCorrectCmd>(view)); },
-            [&] { ClickOnAContour(std::make_shared<CBreakContourCmd>(view)); },
-            [&] { Run(std::make_shared<CCombineContourCmd>(view, false, true, Toss())); },
-            [&] { SelectSome(); Run(std::make_shared<CFlyCutCmd>(view, false, true, 0, 0.0, 0.0)); },
-            [&] { ClickOnAContour(std::make_shared<CStartPointCmd>(view)); },
-            [&] { ClickOnAContour(std::make_shared<CMicroLinkCmd>(view, 1.0)); },
-            [&] { SelectSome(); Run(std::make_shared<CClearMicroLinkCmd>(view)); },
-            [&] { ClickOnAContour(std::make_shared<CColdPointCmd>(view)); },
-            [&] { SelectSome(); Run(std::make_shared<CClearColdPointCmd>(view)); },
-            [&] {
+            }},
+            {"ContourReplacePt", [&] { Run(std::make_shared<CContourReplacePtCmd>(view, false, Toss() ? 0.0 : 25.0)); }},
+            {"MotionBound", [&] { ClickOnAContour(std::make_shared<CMotionBoundCmd>(view, 2.0, 100.0, 1000.0, 10000.0)); }},
+            {"ClearMotionBound", [&] { SelectSome(); Run(std::make_shared<CClearMotionBoundCmd>(view)); }},
+            {"TubeSurfaceCorrect", [&] { ClickOnAContour(std::make_shared<CTubeSurfaceCorrectCmd>(view)); }},
+            {"RemoveSurfaceCorrect", [&] { SelectSome(); Run(std::make_shared<CRemoveSurfaceCorrectCmd>(view)); }},
+            {"BreakContour", [&] { ClickOnAContour(std::make_shared<CBreakContourCmd>(view)); }},
+            {"CombineContour", [&] { Run(std::make_shared<CCombineContourCmd>(view, false, true, Toss())); }},
+            {"FlyCut", [&] { SelectSome(); Run(std::make_shared<CFlyCutCmd>(view, false, true, 0, 0.0, 0.0)); }},
+            {"StartPoint", [&] { ClickOnAContour(std::make_shared<CStartPointCmd>(view)); }},
+            {"MicroLink", [&] { ClickOnAContour(std::make_shared<CMicroLinkCmd>(view, 1.0)); }},
+            {"ClearMicroLink", [&] { SelectSome(); Run(std::make_shared<CClearMicroLinkCmd>(view)); }},
+            {"ColdPoint", [&] { ClickOnAContour(std::make_shared<CColdPointCmd>(view)); }},
+            {"ClearColdPoint", [&] { SelectSome(); Run(std::make_shared<CClearColdPointCmd>(view)); }},
+            {"GuideLine", [&] {
                 SelectSome();
                 Run(std::make_shared<CGuideLineCmd>(view, Pick(2), Between(0.5, 3.0), Between(0.2, 1.5)));
-            },
-            [&] { SelectSome(); Run(std::make_shared<CClearGuideLineCmd>(view)); },
-            [&] { SelectSome(); Run(std::make_shared<CAttachLayerCmd>(view, Pick(7))); },
-            [&] { SelectSome(); Run(std::make_shared<CReverseContourCmd>(view)); },
-            [&] { SelectSome(); Run(std::make_shared<CReverseOutSideCmd>(view)); },
-            [&] {
+            }},
+            {"ClearGuideLine", [&] { SelectSome(); Run(std::make_shared<CClearGuideLineCmd>(view)); }},
+            {"AttachLayer", [&] { SelectSome(); Run(std::make_shared<CAttachLayerCmd>(view, Pick(7))); }},
+            {"ReverseContour", [&] { SelectSome(); Run(std::make_shared<CReverseContourCmd>(view)); }},
+            {"ReverseOutSide", [&] { SelectSome(); Run(std::make_shared<CReverseOutSideCmd>(view)); }},
+            {"RemoveContour", [&] {
                 // Removal empties the part quickly: now and then only.
                 if (document->GetContourPointers().size() > 4 && Pick(4) == 0) {
                     // Reached in one of four draws of this entry, itself one of 32, so about once
@@ -220,20 +230,95 @@
                     SelectSome();
                     Run(std::make_shared<CRemoveContourCmd>(view));
                 }
-            },
-            [&] {
+            }},
+            {"CutContour", [&] {
                 // Stays between the cut-offs that ShowPart places at 5 and 95.
                 const double y = Between(10.0, 90.0);
                 Run(std::make_shared<CCutContourCmd>(view, true, gp_Ax1(gp_Pnt(0, y, 0), gp_Dir(0, 1, 0))));
-            },
+            }},
         };
-        commands[Pick(int(std::size(commands)))]();
+        const Draw &drawn = commands[Pick(int(std::size(commands)))];
+        drawn.run();
         // Back to idle: a tool still waiting is left, as the operator does.
         Key(Qt::Key_Escape, Qt::NoModifier);
+        return drawn.name;
+    }
+
+    // Draws the commands and keeps the document that belongs to each place in the history.
+    void RunSequence(int p_length)
+    {
+        const CCommandHistory &history = *CCommandHistory::Instance();
+        m_steps.clear();
+        m_steps[history.Current()].document = RecordOf(*document);
+        for (int draw = 1; draw <= p_length; ++draw) {
+            const int before = history.Current();
+            const char *name = RandomCommand();
+            Step &step = m_steps[history.Current()];
+            if (history.Current() != before) {
+                step.name = name;
+                step.draw = draw;
+            }
+            // Taken anew after a draw that recorded nothing too: undoing the next command goes
+            // back to the document just before it.
+            step.document = RecordOf(*document);
+        }
+    }
+
+    // The recorded command at the index of the history, for messages.
+    std::string StepName(int p_index) const
+    {
+        // Of several commands recorded by one draw only the last has a step, hence the next one up.
+        const auto step = m_steps.lower_bound(p_index);
+        if (step == m_steps.end())
+            return "history entry " + std::to_string(p_index);
+        return std::string(step->second.name) + " (draw " + std::to_string(step->second.draw) + ", history entry "
+               + std::to_string(p_index) + ")";
+    }
+
+    // Undoes or redoes everything by key. The text returned tells since which command the document
+    // differs from the records of the drawing. A difference that a later step makes good is
+    // forgotten, since contour numbers may be out of date in between. So this explains a failed
+    // comparison and is no check of its own.
+    std::string WalkHistory(bool p_undo)
+    {
+        const CCommandHistory &history = *CCommandHistory::Instance();
+        std::string astray;
+        while (p_undo ? history.CanUndo() : history.CanRedo()) {
+            const int before = history.Current();
+            const int after = p_undo ? before - 1 : before + 1;
+            const std::string command = StepName(p_undo ? before : after);
+            Key(p_undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            // Without leaving here, a key that moves nothing would be pressed for ever.
+            if (history.Current() != after) {
+                ADD_FAILURE() << (p_undo ? "undoing " : "redoing ") << command << " went from " << before << " to "
+                              << history.Current();
+                break;
+            }
+            const auto step = m_steps.find(after);
+            if (step == m_steps.end())
+                continue;
+            const ::testing::AssertionResult same = SameDocument(step->second.document, RecordOf(*document));
+            if (same)
+                astray.clear();
+            else if (astray.empty())
+                astray = (p_undo ? "differs since undoing " : "differs since redoing ") + command + ":\n" + same.message();
+        }
+        return astray.empty() ? std::string("no step differs from the records of the drawing") : astray;
     }
 
 private:
+    // What the drawing left at one place in the history.
+    struct Step
+    {
+        const char *name = "";
+        // Counted from 1, including the draws that recorded nothing.
+        int draw = 0;
+        DocumentRecord document;
+    };
+
     std::mt19937 m_random;
+    // By the history's current index, the start included.
+    std::map<int, Step> m_steps;
 
 public:
     // To be called before the first draw. An unseeded mt19937 starts from a fixed default, so
@@ -248,12 +333,12 @@
     Seed(GetParam().seed);
     ShowPart(GetParam().tube);
     const DocumentRecord start = RecordOf(*document);
-    for (int i = 0; i < SequenceLength; ++i)
-        RandomCommand();
+    RunSequence(SequenceLength);
     // Taken before the redraw below, so a redraw that altered the document would not slip into the
     // record the redo is compared with.
     const DocumentRecord end = RecordOf(*document);
     CCommandHistory &history = *CCommandHistory::Instance();
+    const int recorded = history.Count();
     // Guards the test itself: with few recorded commands, undoing them would show little.
     EXPECT_GT(history.Count(), SequenceLength / 2);
     EXPECT_FALSE(SameDocument(start, end)) << "the sequence changed nothing";
@@ -261,15 +346,18 @@
 
     // Undone by key rather than by calling the history, so the view's own shortcut handling is
     // part of what is tested.
-    while (history.CanUndo())
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(SameDocument(start, RecordOf(*document))) << "after undoing all " << history.Count();
+    const std::string undone = WalkHistory(true);
+    // The undone commands stay in the history for the redoing below.
+    EXPECT_EQ(history.Count(), recorded) << "after undoing all";
+    EXPECT_EQ(history.Current(), -1) << "after undoing all";
+    EXPECT_TRUE(SameDocument(start, RecordOf(*document))) << "after undoing all " << history.Count() << "; " << undone;
     EXPECT_TRUE(RedrawKeepsTheDocument()) << "after undoing all";
-    while (history.CanRedo())
-        Key(Qt::Key_Y, Qt::ControlModifier);
+    const std::string redone = WalkHistory(false);
+    EXPECT_EQ(history.Count(), recorded) << "after redoing all";
+    EXPECT_EQ(history.Current(), recorded - 1) << "after redoing all";
     // Compared with the record from before the undoing, so redoing must rebuild the result of the
     // random draws exactly, without drawing anew.
-    EXPECT_TRUE(SameDocument(end, RecordOf(*document))) << "after redoing all";
+    EXPECT_TRUE(SameDocument(end, RecordOf(*document))) << "after redoing all; " << redone;
     EXPECT_TRUE(RedrawKeepsTheDocument()) << "after redoing all";
 }
 
